Several of the connection tests cannot catch the faults they are meant to catch. The test that destroys a connection at various moments must notice an event raised after the destruction, but its handlers are already unsubscribed by then. The tests for an unanswered close handshake, a silent peer and an oversized message look at the outcome as soon as the first close arrives, so a second close goes unseen. The test that destroys a connection from its own close handler misses a second close too, and may free the object while ConnectAsync is still running. Please make these tests able to fail for those reasons.

The contract that these tests guard is narrow: a connection reports exactly one close, and once it is destroyed it raises nothing more. Both halves are statements about something that does not happen, so a test for them is only worth having if it is still watching at the moment when the wrong event would arrive. In five tests it is not.

The clearest case is the test that destroys a connection at various moments. It declares s1, s2 and s3 inside the same block as connection, after it. C++ destroys locals in reverse order, so the three subscriptions go first and the connection goes last. A Subscription unsubscribes in its destructor, and Event guarantees that no new call of that handler starts afterwards. By the time the connection is gone, nobody is left to add to late.

Take an event that is wrongly raised 1 ms after the connection's destructor returns. Under the present lines, the entries behind s1, s2 and s3 are already marked as not alive, so Raise skips them, late stays at 0 and the test has nothing to complain about. The comment beside the handlers says that late counts the events raised after destruction, but with this scoping it cannot count even one of them.

The cure is to let the subscriptions outlive the connection. I declare s1, s2 and s3 empty before the inner block and assign them once the connection exists. Subscription is default-constructible and move-assignable, and an event may die before its subscriptions, so this order is legitimate. With the same stray event, gone is true by then, the handler is still subscribed, and late becomes 1. The handlers capture only gone and late, which live outside the loop, so nothing dangles.

I also consider dropping the three handlers and comparing the recorder's event count before and after a pause. The recorder is declared outside the block already, so that would work. However, the flag gives a direct answer about each single event, and the handlers exist already. Moving their declarations repairs the check that is there, without replacing it by another one.

The second group is about the count of closes. In the silent peer test, WaitForClose returns as soon as one close is recorded, and the snapshot follows immediately. The assertion that closes has size 1 therefore mostly restates what the wait has just established. It could only fail if a second close slipped in between two adjacent statements.

Put numbers on it with that test's settings, where heartbeatPeriod is 50ms and waitTime is 300ms. Suppose the timeout reports 1006 and a heartbeat round that was not cancelled reports another 1006 some 50 ms later. Under the present lines the snapshot holds one close and the test passes. If the test waits 100 ms, destroys the connection and only then takes the snapshot, it holds two closes and the size check fails. I choose 100 ms there because it covers a further round at that period.

The test for the unanswered close handshake is weaker still, because it reads closes[0] and never checks how many there are. A timeout path is a likely place for a double report, since the timer and the aborted socket operation can each believe that they end the connection. I give it the same shape, with a pause of 50 ms, and add the assertion on the size. The header promises exactly one close, so this expects nothing new from the program.

The oversized message test needs more care with the order. Today it checks the client's events first and then waits for the server to see the close code, with the connection alive throughout. If I simply ended the connection after WaitForClose, the close frame might still be unsent, because the transport probably may raise its event before the frame has left. So the wait for the server's closeCode moves inside the block, ahead of the pause and the destruction, and the comparison with 1009 stays at the end. The messages of 1000 and 1001 bytes and the checks on them remain as they are.

For these three tests I put the connection in its own block, with the recorder outside, instead of only adding a sleep before the snapshot. The block means that the snapshot also includes anything raised while the destructor runs. The recorder's subscriptions last longer than the connection, so it keeps listening through the whole teardown. The price is some indentation.

The last test destroys the connection from its own close handler, and it has two problems. One is the familiar one: a second close would call reset on an empty pointer and set destroyed to true again, so nothing would show it. A counter that is incremented in the handler and compared with 1 after the final pause makes it visible. I take the mutex again for that comparison, because the handler writes the counter on the network thread.

The other problem is a race in the test itself. ConnectAsync is called before the mutex is taken, and the open handler asks for a close at once. The whole exchange runs over the local machine, so the close handler can in principle reset the pointer while the test thread is still inside ConnectAsync, for instance releasing the connection's internal mutex. That would be a use after free caused by the test, and a sanitizer build would blame the connection for it.

Taking the lock before ConnectAsync closes that window. The close handler has to acquire the same mutex before it resets the pointer, and the test gives the mutex up only when done.wait_for starts waiting. I check for a deadlock: the open handler does not touch this mutex, and ConnectAsync is documented to start in the background and return at once, so it should not depend on the close handler making progress. No wakeup is lost either, because the predicate is evaluated under the lock.

All the new expectations follow from what the header of the connection states, so they should hold with the program as it stands. The pauses are upper bounds on what the tests can see, not proofs: a stray close later than 50 or 100 ms, with the connection already destroyed, would still escape. Longer waits would slow every run for little gain. What matters is that each check can now fail when the promise behind it is broken.

@@ -239,13 +239,19 @@
   auto settings = TestSettings();
   settings.heartbeatPeriod = 1h;  // only the close handshake may end this
   settings.waitTime = 300ms;
-  WSMsgConnection connection(LocalUrl(server.port()), false, "", {"kx"}, settings);
-  recorder.Attach(connection);
-  connection.ConnectAsync();
-  ASSERT_TRUE(recorder.WaitForOpen());
-  connection.CloseAsync(1001, "CLOSE_GOING_AWAY");
-  ASSERT_TRUE(recorder.WaitForClose());
-  Seen seen = recorder.Snapshot();
+  {
+    WSMsgConnection connection(LocalUrl(server.port()), false, "", {"kx"}, settings);
+    recorder.Attach(connection);
+    connection.ConnectAsync();
+    ASSERT_TRUE(recorder.WaitForOpen());
+    connection.CloseAsync(1001, "CLOSE_GOING_AWAY");
+    ASSERT_TRUE(recorder.WaitForClose());
+    // Time for a second close to show itself, should the timeout and the end of the socket both
+    // report one.
+    std::this_thread::sleep_for(50ms);
+  }
+  Seen seen = recorder.Snapshot();
+  ASSERT_EQ(seen.closes.size(), 1u);
   // 1006 and not the requested 1001, because the handshake was never completed.
   EXPECT_EQ(seen.closes[0].Code, 1006);
   EXPECT_EQ(seen.closes[0].Reason, "The close handshake did not complete within 300 ms");
@@ -297,11 +303,16 @@
   auto settings = TestSettings();
   settings.heartbeatPeriod = 50ms;
   settings.waitTime = 300ms;
-  WSMsgConnection connection(LocalUrl(server.port()), false, "", {"kx"}, settings);
-  recorder.Attach(connection);
-  connection.ConnectAsync();
-  ASSERT_TRUE(recorder.WaitForOpen());
-  ASSERT_TRUE(recorder.WaitForClose());
+  {
+    WSMsgConnection connection(LocalUrl(server.port()), false, "", {"kx"}, settings);
+    recorder.Attach(connection);
+    connection.ConnectAsync();
+    ASSERT_TRUE(recorder.WaitForOpen());
+    ASSERT_TRUE(recorder.WaitForClose());
+    // Longer than a heartbeat period, so that a round still running after the close would be
+    // noticed if it reported another one.
+    std::this_thread::sleep_for(100ms);
+  }
   Seen seen = recorder.Snapshot();
   ASSERT_EQ(seen.closes.size(), 1u);
   EXPECT_EQ(seen.closes[0].Code, 1006);
@@ -316,26 +327,32 @@
   ConnectionRecorder recorder;
   auto settings = TestSettings();
   settings.maxMessageBytes = 1000;
-  WSMsgConnection connection(LocalUrl(server.port()), false, "", {"kx"}, settings);
-  recorder.Attach(connection);
-  connection.ConnectAsync();
-  ASSERT_TRUE(recorder.WaitForOpen());
-
-  // Builds a JSON string of exactly total bytes, the quotes included: 1000 gives 998 letters
-  // between two quotes. That size must pass, and 1001 must not.
-  auto quoted = [](size_t total) { return "\"" + std::string(total - 2, 'a') + "\""; };
-  server.Send(quoted(1000));
-  ASSERT_TRUE(recorder.WaitForMessages(1));
-  ASSERT_NE(recorder.Snapshot().messages[0], nullptr);
-  server.Send(quoted(1001));
-  ASSERT_TRUE(recorder.WaitForClose());
+  {
+    WSMsgConnection connection(LocalUrl(server.port()), false, "", {"kx"}, settings);
+    recorder.Attach(connection);
+    connection.ConnectAsync();
+    ASSERT_TRUE(recorder.WaitForOpen());
+
+    // Builds a JSON string of exactly total bytes, the quotes included: 1000 gives 998 letters
+    // between two quotes. That size must pass, and 1001 must not.
+    auto quoted = [](size_t total) { return "\"" + std::string(total - 2, 'a') + "\""; };
+    server.Send(quoted(1000));
+    ASSERT_TRUE(recorder.WaitForMessages(1));
+    ASSERT_NE(recorder.Snapshot().messages[0], nullptr);
+    server.Send(quoted(1001));
+    ASSERT_TRUE(recorder.WaitForClose());
+    // The connection has to live until the server has the close frame, which may arrive after the
+    // client's own close event.
+    ASSERT_TRUE(server.WaitFor([](const Observed& o) { return o.closeCode.has_value(); }));
+    // Time for a second close, or for the oversized message, to show up by mistake.
+    std::this_thread::sleep_for(50ms);
+  }
   Seen seen = recorder.Snapshot();
   // Still one: the oversized message closes the connection and is not delivered.
   EXPECT_EQ(seen.messages.size(), 1u);
   ASSERT_EQ(seen.closes.size(), 1u);
   EXPECT_EQ(seen.closes[0].Code, 1009);
   EXPECT_EQ(seen.closes[0].Reason, "Message larger than 1000 bytes");
-  ASSERT_TRUE(server.WaitFor([](const Observed& o) { return o.closeCode.has_value(); }));
   EXPECT_EQ(*server.Snapshot().closeCode, 1009);
 }
 
@@ -420,14 +437,17 @@
   for (int round = 0; round < 30; ++round) {
     gone = false;
     ConnectionRecorder recorder;
+    // Declared outside the connection's block so that they outlive it. Inside, they would be
+    // destroyed before the connection, and an unsubscribed handler can count nothing.
+    Subscription s1, s2, s3;
     {
       WSMsgConnection connection(LocalUrl(server.port()), false, "", {"kx"}, TestSettings());
       recorder.Attach(connection);
       // Adds 1 when gone is already true and 0 otherwise, so late counts the events raised after
       // destruction.
-      Subscription s1 = connection.OnClose.Subscribe([&](MsgConnection&, const CloseEventArgs&) { late += gone; });
-      Subscription s2 = connection.OnMessage.Subscribe([&](MsgConnection&, const JSONMessageEventArgs&) { late += gone; });
-      Subscription s3 = connection.OnOpen.Subscribe([&](MsgConnection&) { late += gone; });
+      s1 = connection.OnClose.Subscribe([&](MsgConnection&, const CloseEventArgs&) { late += gone; });
+      s2 = connection.OnMessage.Subscribe([&](MsgConnection&, const JSONMessageEventArgs&) { late += gone; });
+      s3 = connection.OnOpen.Subscribe([&](MsgConnection&) { late += gone; });
       connection.ConnectAsync();
       // round % 3 picks the moment: 0 destroys while connecting or just after, 1 once open, 2 with
       // a send and a close under way.
@@ -459,23 +479,29 @@
   std::mutex mutex;
   std::condition_variable done;
   bool destroyed = false;
+  int closes = 0;
   Subscription opened = connection->OnOpen.Subscribe([&](MsgConnection& sender) { sender.CloseAsync(1000, ""); });
   Subscription closed = connection->OnClose.Subscribe([&](MsgConnection&, const CloseEventArgs&) {
-    // Held across the reset and the flag, so the test thread sees both or neither.
+    // Held across the count, the reset and the flag, so the test thread sees all of them or none.
     std::lock_guard<std::mutex> lock(mutex);
+    ++closes;
     connection.reset();
     destroyed = true;
     done.notify_all();
   });
+  // Locked before ConnectAsync and released only by the wait below. The close handler needs the
+  // mutex to destroy the connection, so it cannot do that while ConnectAsync is still running on
+  // this thread.
+  std::unique_lock<std::mutex> lock(mutex);
   connection->ConnectAsync();
-  // Locked only after ConnectAsync; the flag is checked before waiting, so a close that is already
-  // over is not missed.
-  std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return destroyed; }));
   EXPECT_EQ(connection, nullptr);
   lock.unlock();
   // Let the network thread, now on its own, wind down before the server goes.
   std::this_thread::sleep_for(100ms);
+  // A second close would only reset an empty pointer, so the count is what reveals it.
+  lock.lock();
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
